A program that was written a moment ago can fail to start with "Text file busy", because some process still has it open for writing. When this process starts a program itself, such a short-lived clash should be waited out for a bounded time, so that a run does not fail for a reason unrelated to the program.

Both ways of starting a program here try exactly once. `start_child` calls `execvp`, takes whatever `errno` it leaves, writes it to the `exec_error` pipe and exits with 127. `spawn_child` calls `posix_spawnp` once and hands its error back. ETXTBSY is therefore as final as ENOENT, although it usually goes away by itself. The typical cause is a caller that writes an executable while another thread forks: the forked child inherits the writable descriptor and holds it until its own exec. The grader compiles programs as well as running them, so freshly written executables are probably common.

I want the retry at the two calls rather than around a whole run. At these calls the error is still a number, and nothing of the program has run yet, so repeating the call is harmless. The retry that exists for Wine judges a finished outcome by its text, which would be a clumsy way to recognise an errno. One small helper, `retry_busy`, decides for both paths and does the waiting. It uses `poll` with no descriptors, since `start_child` runs after a fork and must stay with async-signal-safe calls.

The wait has to be bounded, because a file that someone keeps open for writing would otherwise hang the run. I allow 50 pauses of 10 ms, so about half a second, after which ETXTBSY is reported as it is today. In `start_child`, `errno` must be copied before the pause, because `poll` can overwrite it. The spawn attributes and file actions can be reused, so they are destroyed only after the last attempt.

Take a program whose writer closes it 15 ms after the first attempt. Today `spawn_child` returns ETXTBSY at once; with the retry, the third attempt succeeds and it returns 0. For a missing program, ENOENT still comes back after one attempt with no pause. A test should hold a script open for writing, release it shortly afterwards from another thread and expect a normal start, and also check that a file never released still gives the error.

@@ -49,6 +49,18 @@
     }
 }
 
+// Whether to try a start again that failed with this error: a program just
+// written is busy while some process still has it open for writing. Waits
+// 10 ms each time, 50 times at most; poll is safe in the child of a fork.
+bool retry_busy(int error, int& retries)
+{
+    if (error != ETXTBSY || ++retries > 50) {
+        return false;
+    }
+    ::poll(nullptr, 0, 10);
+    return true;
+}
+
 // In the child of a fork, which may have been made while other threads held
 // the allocator: argv is made before the fork.
 [[noreturn]] void start_child(const launch& what, char* const* argv, pipe_pair& in, pipe_pair& out,
@@ -67,8 +79,12 @@
         ::dup2(out.write_end, 1);
     }
     ::dup2(err.write_end, 2);
-    ::execvp(argv[0], argv);
-    const int error = errno;
+    int error = 0;
+    int retries = 0;
+    do {
+        ::execvp(argv[0], argv);
+        error = errno;
+    } while (retry_busy(error, retries));
     (void)!::write(exec_error.write_end, &error, sizeof error);
     _exit(127);
 }
@@ -118,7 +134,11 @@
     sigaddset(&pipe_signal, SIGPIPE);
     ::posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    int error = 0;
+    int retries = 0;
+    do {
+        error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    } while (retry_busy(error, retries));
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return error;
